The preference tests look at the store mostly right after it opens, with one change to one setting. They do not pin down how it behaves in use. Please cover changing the theme several times in one store, stepping font size and opacity when they already sit at or beyond a limit, and changing one setting while the others hold unusual values. Also cover the word count while an edit opens, changes and closes, and the reading time when the pace changes. A regression there would show the speaker wrong figures or quietly alter a saved preference.

The opening comment of these tests describes the pattern they follow: a case fills the fake preferences, opens a one-card deck through `openWith`, and often reopens over what was written. That is good for checking a single value on its way into storage and back. It says little about a store that stays open while the user keeps changing things. I want cases for that second situation, and I expect all of them to pass with the program as it is.

The font size rows show the gap in the limits. `setSize(40)` gives 28, 27.5 made larger gives 28, 2 made larger gives 14, and 400 made smaller gives 28. No row there passes a size below 14 straight to the setter, and none starts a step exactly at 14 or 28. A user who holds down a zoom key ends up in precisely that state, so it deserves its own rows.

The opacity rows have a similar hole. Setting 2 gives 1 and setting 0.2 gives 0.4, but the two steps start from 0.7 and 0.8, well inside the range. With `opacity(0.4)` stored, `clearer` computes a value near 0.3, which has to come back as 0.4. With `opacity(1)` stored, `denser` computes 1.1, which has to come back as 1. The present rows would not notice a step that skips the limit, while the new ones would.

I also add opacity steps that start outside the range. A stored 3 made clearer would be 2.9 and must become 1, and a stored 0.01 made denser would be 0.11 and must become 0.4. This matches what the font size rows already expect for 400 and 2, where one step brings a stray stored value back to the nearest limit. It makes sense to ask the same of both settings.

These cases belong in the existing table and not in a test of their own. The row format of stored values, operation and resulting values already says everything that is needed, so a separate test would only repeat the loop. The cases with 28, 14, 1 and 0.4 leave the stored value as it was. Their worth lies in catching a step that goes past the limit, not in proving that a write happened.

The theme needs a sequence, because what matters is that each choice replaces the one before it. The telling moment is "Pink" set straight after "dark". `CardStore` documents that any text which is not a theme name follows the system, so the look must return to `FollowSystem` and not stay dark. If unrecognised text were simply ignored, the look of a store that starts out following the system could not reveal it.

In that test I compare the whole list of choices recorded by the fake appearance, including the first `FollowSystem` from opening without a stored theme. Checking only the last entry would accept a skipped step in the middle. I also check `theme()` and the stored values at the end, so that the sequence leaves just "system" behind.

The next gap is interference between settings. If only one key is stored, the other settings sit at their defaults, and a setter that wrongly normalises or resets them can go unnoticed. So I store all five with non-default values, and I deliberately choose a font size of 400, an opacity of 3 and a pace of 1, which the setters would not produce. Then I change one setting per case.

For example, with those values stored, `resetFontSize` must give a font size of 17 while the theme stays "dark", the opacity stays 3, the word-count flag stays true and the pace stays 1. If some shared code limited every number on each change, the opacity would drop to 1 and the pace would rise to 80. The new expectation would fail on both.

Comparing `all()` covers only what the store holds, so the stored side needs its own check. I copy the preference values, put the original value back under the changed key, and compare the result with the starting values. This shows that the other four keys are untouched and that no extra key appears. Reopening afterwards and comparing `all()` with the same tuple shows that the changed key was also written correctly.

The word count has a trap of its own. `editText` is documented to keep its value after an edit has closed, so a count that looked at that text without asking whether an edit is open would be wrong after a cancel. With a card of "one two", I open the edit, type four words and expect 4, empty the text and expect 0, then cancel and expect 2 again. A count that still used the leftover text would give 0 at that point.

Saving is the opposite case: the typed text becomes the card, so the count has to stay at the new number after the edit closes. I type three words with a blank line between them, which also shows that several separators in a row do not create an extra word. A blank card is worth including too, because it opens with "# " and markup counts as a word. Its count therefore goes from 0 to 1 on opening and back to 0 on cancelling.

Finally, the reading time should react to a new pace without reopening. I use 250 words because the results then differ clearly: 130 words per minute gives "~2 min" and 100 gives "~3 min". A requested pace of 50 is raised to 80, and 250 divided by 80 is a little over 3, so it gives "~4 min". Going back to 130 must give "~2 min" again, which rules out a figure that was remembered from an earlier pace.

I leave two things out on purpose. I know no upper limit for the pace, so I use only paces that stay at or below the default of 130. I also do not count the notifications or writes that a setter makes, since the documentation promises that a change is announced and stored, not how often. The opening comment has to change as well, because not every case goes through `openWith` and the tests now follow a store in use.

@@ -1,10 +1,11 @@
 /*
  * Checks how CardStore treats its five preferences: the theme, font size, opacity, word-count flag
  * and speaking pace. The tests check the values taken at opening and how each setter limits a
- * value and writes it at once. They also cover the word count and reading time derived from the
- * text. Each case fills the fake preferences, opens a one-card deck through openWith, and often
- * reopens over whatever was written. The reopening shows that a written value reads back as the
- * same setting.
+ * value and writes it at once, without touching the other settings. They also cover the word count
+ * and reading time derived from the text, including how they follow an edit or a new pace while the
+ * store stays open. Most preference cases fill the fake preferences, open a one-card deck through
+ * openWith, and reopen over whatever was written. The reopening shows that a written value reads
+ * back as the same setting.
  */
 #include "store/CardStoreFixture.h"
 #include "store/PreferenceKeys.h"
@@ -82,6 +83,21 @@
         openWith(fake.preferences.values);
         EXPECT_EQ(fake.appearance.choices, std::vector {choice});
     }
+}
+
+TEST_F(CardStorePreferences, EachThemeReplacesTheOneBeforeIt)
+{
+    using enum Appearance::Choice;
+    openWith({});
+    // "Pink" follows "dark" directly: a text that is not recognised must return to the system's
+    // look and not keep the dark one.
+    for (const char* theme : {"dark", "light", "dark", "Pink", "light", "system"})
+        store->setTheme(theme);
+    // The first entry comes from opening with no stored theme.
+    EXPECT_EQ(fake.appearance.choices,
+        (std::vector {FollowSystem, Dark, Light, Dark, FollowSystem, Light, FollowSystem}));
+    EXPECT_EQ(store->theme(), "system");
+    EXPECT_EQ(fake.preferences.values, (Values {{"cuebrightTheme", "system"}}));
 }
 
 // The limits appear in the cases: font size lies in 14..28 and resets to 17, opacity lies in
@@ -112,12 +128,19 @@
         {size(27.5), larger, size(28)},
         {size(2), larger, size(14)},
         {size(400), smaller, size(28)},
+        {{}, setSize(5), size(14)},
+        {size(28), larger, size(28)}, // a step at a limit stays there
+        {size(14), smaller, size(14)},
         {size(20), &CardStore::resetFontSize, size(17)},
         {{}, setOpacity(0.75), opacity(0.75)},
         {{}, setOpacity(2), opacity(1)},
         {{}, setOpacity(0.2), opacity(0.4)},
         {opacity(0.7), denser, opacity(0.7999999999999999)}, // not rounded
         {opacity(0.8), clearer, opacity(0.7000000000000001)},
+        {opacity(1), denser, opacity(1)},
+        {opacity(0.4), clearer, opacity(0.4)},
+        {opacity(3), clearer, opacity(1)}, // one step leads back into the range
+        {opacity(0.01), denser, opacity(0.4)},
         {{}, setPace(100), pace(100)},
         {{}, setPace(50), pace(80)},
         {{}, &CardStore::toggleWordCount, wordCount(true)},
@@ -139,6 +162,37 @@
     }
 }
 
+TEST_F(CardStorePreferences, ASetterLeavesTheOtherSettingsAsTheyWere)
+{
+    // No value is a default, and the numbers lie outside what the setters allow. A setter that
+    // reset or limited a setting other than its own would therefore show.
+    const Values stored = {{"cuebrightTheme", "dark"}, {"cuebrightFontSize", 400.0}, {"cuebrightOpacity", 3.0},
+        {"cuebrightWordCount", true}, {"cuebrightSpeakingPace", std::int64_t {1}}};
+    const struct {
+        const char* key;
+        StoreOperation change;
+        std::tuple<std::string, double, double, bool, std::int64_t> after;
+    } cases[] = {
+        {"cuebrightTheme", [](CardStore& s) { s.setTheme("light"); }, {"light", 400, 3, true, 1}},
+        {"cuebrightFontSize", &CardStore::resetFontSize, {"dark", 17, 3, true, 1}},
+        {"cuebrightOpacity", [](CardStore& s) { s.setOpacity(0.5); }, {"dark", 400, 0.5, true, 1}},
+        {"cuebrightWordCount", &CardStore::toggleWordCount, {"dark", 400, 3, false, 1}},
+        {"cuebrightSpeakingPace", [](CardStore& s) { s.setSpeakingPace(100); }, {"dark", 400, 3, true, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        openWith(stored);
+        perform(c.change);
+        EXPECT_EQ(all(), c.after);
+        // With the old value put back under the changed key, nothing may differ from the start.
+        Values restored = fake.preferences.values;
+        restored.insert_or_assign(c.key, stored.at(c.key));
+        EXPECT_EQ(restored, stored);
+        openWith(fake.preferences.values);
+        EXPECT_EQ(all(), c.after);
+    }
+}
+
 TEST_F(CardStorePreferences, WordsAreCountedInTheOpenEditElseInTheActiveCard)
 {
     // The words are whitespace-separated pieces, so markup counts as well. "# one\n- **two**
@@ -153,6 +207,30 @@
         open(description);
         EXPECT_EQ(store->wordCount(), words) << description;
     }
+}
+
+TEST_F(CardStorePreferences, TheWordCountFollowsAnEditUntilItCloses)
+{
+    const auto type = [](const char* text) { return [text](CardStore& s) { s.setEditText(text); }; };
+    const auto wordsAfter = [this](const StoreOperation& operation) {
+        perform(operation);
+        return store->wordCount();
+    };
+    open("Talk*[one two*]");
+    EXPECT_EQ(wordsAfter(&CardStore::beginEditing), 2);
+    EXPECT_EQ(wordsAfter(type("one two three four")), 4);
+    EXPECT_EQ(wordsAfter(type("")), 0);
+    // The store keeps the text of a closed edit, but it must not count any more.
+    EXPECT_EQ(wordsAfter(&CardStore::cancelEdit), 2);
+    EXPECT_EQ(wordsAfter(&CardStore::beginEditing), 2);
+    EXPECT_EQ(wordsAfter(type("one\n\ntwo  three")), 3);
+    EXPECT_EQ(wordsAfter(&CardStore::saveEdit), 3);
+
+    // A blank card opens with "# ", and the marker counts.
+    open("Talk*[*]");
+    EXPECT_EQ(store->wordCount(), 0);
+    EXPECT_EQ(wordsAfter(&CardStore::beginEditing), 1);
+    EXPECT_EQ(wordsAfter(&CardStore::cancelEdit), 0);
 }
 
 TEST_F(CardStorePreferences, TheReadingTimeIsRoundedUpToWholeMinutes)
@@ -177,6 +255,22 @@
     }
 }
 
+TEST_F(CardStorePreferences, TheReadingTimeFollowsAChangeOfPace)
+{
+    std::string content;
+    for (int i = 0; i < 250; ++i)
+        content += "x ";
+    open("Talk*[" + content + "*]");
+    EXPECT_EQ(store->readingTime(), "~2 min"); // at the default pace of 130
+    // A pace of 50 is raised to 80, which makes 250 words last just over three minutes.
+    const std::pair<std::int64_t, const char*> steps[] = {{100, "~3 min"}, {50, "~4 min"}, {130, "~2 min"}};
+    for (const auto& [pace, readingTime] : steps) {
+        SCOPED_TRACE("pace set to " + std::to_string(pace));
+        store->setSpeakingPace(pace);
+        EXPECT_EQ(store->readingTime(), readingTime);
+    }
+}
+
 } // namespace
 
 } // namespace cuebright::test
